The XML reading tests should check the reason for a refusal, not just that a file was refused. The table of byte cases checks only for a null result, so a malformed file reported as missing would pass. Its "empty" case never reads an empty file, because the helper that writes it leaves nothing on disk. Please cover the reasons for malformed, missing, non-regular and oversized files, the exact size limit, a caller's own nesting bound, and what a project load reports when it takes nothing. Users are told these reasons, so a wrong one misleads them.

The loop over the byte cases calls readXmlFile with the file alone and compares `xml != nullptr` with `c.parses`. The reader can also report why it returned null, through a third parameter of type XmlFileProblem*, and this loop never asks for it. Every refusal therefore looks the same to the test, whatever the reader says about it.

That matters because the reason is part of what the reader promises. The header gives separate values for a missing path, something that is not a regular file, a file over the limit, nesting that is too deep and text that is not XML. PellmixProject::load and PellmixConfig::loadProject both hand the reason on to their callers, so a mix-up between two values probably ends up in a message that sends the user looking for the wrong fault.

Asking for the reason exposes a second weakness, in writeBytes. It writes with juce::File::replaceWithData, and JUCE deletes the target when the byte count is 0. The row named "empty" has the bytes "", so the helper removes f.xml and returns a path with nothing behind it. The reader returns null, `c.parses` is false and the row passes, but what it has tested is a missing file.

If I only added a check of the reason to the loop, that row would give XmlFileProblem::missing where a zero-length document should give XmlFileProblem::notXml. Expecting `missing` for a row called "empty" would write the accident down as intended behaviour. The helper has to change so that a file exists whatever its length.

I write the bytes with std::ofstream in binary mode. Opening it creates or truncates the file, and writing zero bytes leaves an empty file in place. The alternative is to keep replaceWithData and add a branch that creates the file when the string is empty, but then two code paths would do one job. The stream closes when the function returns, before the caller reads the file, and the signature stays the same for the other callers.

For the table I considered replacing the `parses` flag with an expected XmlFileProblem on each row. The rows that do not parse are all malformed documents, so the flag already determines the reason: none when the row parses, notXml when it does not. Deriving it in one line keeps the rows as they are and keeps the existing null check too. I also add a row holding only a line end, which has bytes but no root element, next to the empty one.

Each check starts with `why` at XmlFileProblem::unreadable, which none of these cases expects. If the reader forgot to set the reason on some path, the stale value would show up as a failure. Starting from none would hide exactly that mistake on the rows that parse.

Take the "empty" row through both versions. Today replaceWithData is given 0 bytes, f.xml is gone, readXmlFile returns null and the only comparison is false against false. With the new lines f.xml exists with length 0, readXmlFile still returns null, and `why` has to be notXml. A reader that answered `missing` or `unreadable` there would now fail the test.

What stands at the path needs a test of its own, because writeBytes can only produce regular files. I use a path with nothing there, the temporary folder itself, a symbolic link to that folder, and /dev/null. The first must give missing and the other three notRegular. I include the link because the header says a link to a folder counts as one. /dev/null is a device that is always present, so the test need not create a pipe.

The size limit deserves checks on both sides, since off-by-one mistakes live there. The document `<a v="x"/>` is 10 bytes long. With a limit of 10 it must be read with the reason none, and with a limit of 9 it must be refused as tooLarge. That settles that the limit is the largest size still read, not the first size refused.

The same boundary is worth holding for the default limit, maxXmlFileBytes, which is 1,048,576 bytes. I pad the 10-byte document with spaces after the root until it is exactly that long, and it must parse. One more space makes it tooLarge under that limit, while the same file is still read under maxPlaylistFileBytes. This shows that the refusal comes from the limit the caller passes and not from the content.

checkXmlMarkup also takes a depth bound as a second argument. I run it with bounds 1, 3 and 20: `nested (bound)` must pass and `nested (bound + 1)` must be tooDeep. The default is 8, so 1 and 3 lie below it and 20 lies above it. A walk that ignored the argument and used the default would wrongly accept depth 4 for the bound 3 and wrongly refuse depth 20 for the bound 20. I use plain nested pairs, where the depth is beyond dispute.

For the project reader I first load a good file that gives record 0 a path and a length of 100. Then I load a missing file, a document cut inside an element, one nested a level too deep, and a well-formed document holding neither IRs nor EQ. All four loads must return false, with the reasons missing, notXml, tooDeep and none. The last is the subtle one: the XML is fine, so the reason is none although the load failed. After each, record 0 must still hold its path and its length of 100, because a failed load is meant to leave the records alone.

I leave the wording of describe out of this, since pinning every phrase would make harmless rewording fail. I also do not test `unreadable`: provoking it needs a file whose permissions refuse the reader, and the fixtures say the tests run as root, which ignores such permissions. The opening comment of the file gains a clause about the reasons, so that it still says what the tests are for. Only test code changes, and every expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
 // inside a multi-byte UTF-8 sequence or inside a character reference was read past its end
 // (AddressSanitizer shows it), a processing instruction followed by text inside an element made
 // the parser loop for ever (both found by fuzzing the settings and project readers), and deep
-// nesting overflowed its stack. A file in another 8-bit encoding keeps its text.
+// nesting overflowed its stack. A file in another 8-bit encoding keeps its text, and a file that is
+// refused is refused for the right reason.
 #include "ConfigFixture.h"
 #include "settings/PellmixProject.h"
 #include "settings/PellmixXmlFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 using namespace pellmix_test;
@@ -18,9 +20,11 @@
 {
 juce::File writeBytes (const TempDir& dir, const char* name, const std::string& bytes)
 {
-    juce::File f (dir.child (name));
-    f.replaceWithData (bytes.data(), bytes.size());
-    return f;
+    // Not juce::File::replaceWithData: given no bytes, it deletes the file.
+    const std::string path = dir.child (name);
+    std::ofstream out (path, std::ios::binary);
+    out.write (bytes.data(), (std::streamsize)bytes.size());
+    return juce::File (path);
 }
 
 // UTF-16, little-endian, with its byte-order mark, of 8-bit text.
@@ -63,13 +67,16 @@
         {"processing instructions and comments before the root element",
          "<?xml version=\"1.0\"?><!-- c --><?pi?><a v=\"x\"><!--c-->text<b/></a>", true, "x"},
         {"empty", "", false, {}},
+        {"a line end alone", "\n", false, {}},
     };
 
     TempDir dir;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto xml = readXmlFile (writeBytes (dir, "f.xml", c.bytes));
+        auto why = XmlFileProblem::unreadable; // what no case expects
+        const auto xml = readXmlFile (writeBytes (dir, "f.xml", c.bytes), maxXmlFileBytes, &why);
+        EXPECT_EQ (why, c.parses ? XmlFileProblem::none : XmlFileProblem::notXml);
         ASSERT_EQ (xml != nullptr, c.parses);
         if (xml != nullptr)
         {
@@ -77,6 +84,56 @@
         }
     }
     EXPECT_EQ (readXmlFile (juce::File (dir.child ("missing.xml"))), nullptr);
+}
+
+TEST (XmlFile, RefusalTellsWhatIsAtThePath)
+{
+    TempDir dir;
+    const juce::File folder (dir.path());
+    const juce::File folderLink (dir.child ("link"));
+    ASSERT_TRUE (folder.createSymbolicLink (folderLink, false));
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        XmlFileProblem expected;
+    };
+    const Case cases[] = {
+        {"nothing", juce::File (dir.child ("missing.xml")), XmlFileProblem::missing},
+        {"a folder", folder, XmlFileProblem::notRegular},
+        {"a link to a folder", folderLink, XmlFileProblem::notRegular},
+        {"a device", juce::File ("/dev/null"), XmlFileProblem::notRegular},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto why = XmlFileProblem::unreadable;
+        EXPECT_EQ (readXmlFile (c.file, maxXmlFileBytes, &why), nullptr);
+        EXPECT_EQ (why, c.expected);
+    }
+}
+
+// The limit is the largest size still read.
+TEST (XmlFile, LargerThanTheLimitIsRefused)
+{
+    TempDir dir;
+    const std::string text = "<a v=\"x\"/>";
+    const auto size = (juce::int64)text.size();
+    const auto file = writeBytes (dir, "f.xml", text);
+    auto why = XmlFileProblem::unreadable;
+    EXPECT_NE (readXmlFile (file, size, &why), nullptr);
+    EXPECT_EQ (why, XmlFileProblem::none);
+    EXPECT_EQ (readXmlFile (file, size - 1, &why), nullptr);
+    EXPECT_EQ (why, XmlFileProblem::tooLarge);
+
+    const std::string full = text + std::string ((size_t)(maxXmlFileBytes - size), ' ');
+    EXPECT_NE (readXmlFile (writeBytes (dir, "full.xml", full), maxXmlFileBytes, &why), nullptr);
+    EXPECT_EQ (why, XmlFileProblem::none);
+    const auto over = writeBytes (dir, "over.xml", full + " ");
+    EXPECT_EQ (readXmlFile (over, maxXmlFileBytes, &why), nullptr);
+    EXPECT_EQ (why, XmlFileProblem::tooLarge);
+    EXPECT_NE (readXmlFile (over, maxPlaylistFileBytes, &why), nullptr);
+    EXPECT_EQ (why, XmlFileProblem::none);
 }
 
 TEST (XmlFile, ProjectReaderTakesTheDecodedText)
@@ -192,6 +249,48 @@
     }
 }
 
+TEST (XmlFile, NestingIsHeldToTheGivenBound)
+{
+    for (const int bound : {1, 3, 20})
+    {
+        SCOPED_TRACE (bound);
+        EXPECT_EQ (checkXmlMarkup (juce::String (nested (bound)), bound), XmlFileProblem::none);
+        EXPECT_EQ (checkXmlMarkup (juce::String (nested (bound + 1)), bound), XmlFileProblem::tooDeep);
+    }
+}
+
+TEST (XmlFile, ProjectReaderTellsWhyItTookNothing)
+{
+    TempDir dir;
+    PellmixProject project;
+    for (int i = 0; i < 8; ++i)
+        project.addIrRecord ({}, false, false, 1792, 0, 0.0f, false, 0.0f);
+    ASSERT_TRUE (project.load (writeBytes (
+        dir, "p.vmp",
+        "<MelvaneProject><IRs><IR path=\"/ir/a.wav\" length=\"100\"/></IRs></MelvaneProject>")));
+    struct Case
+    {
+        juce::File file;
+        XmlFileProblem expected;
+    };
+    const Case cases[] = {
+        {juce::File (dir.child ("missing.vmp")), XmlFileProblem::missing},
+        {writeBytes (dir, "cut.vmp", "<MelvaneProject><IRs>"), XmlFileProblem::notXml},
+        {writeBytes (dir, "deep.vmp", nested (maxXmlDepth + 1)), XmlFileProblem::tooDeep},
+        // Sound XML, with neither "IRs" nor "EQ".
+        {writeBytes (dir, "other.vmp", "<MelvaneProject><Other/></MelvaneProject>"), XmlFileProblem::none},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        auto why = XmlFileProblem::unreadable;
+        EXPECT_FALSE (project.load (c.file, &why));
+        EXPECT_EQ (why, c.expected);
+        EXPECT_EQ (project.irRecords[0].path, juce::File ("/ir/a.wav"));
+        EXPECT_EQ (project.irRecords[0].length, 100);
+    }
+}
+
 // 200,000 nested elements overflowed the parser's stack: the program died at every start.
 TEST (XmlFile, DeepNestingIsRefusedBeforeTheParser)
 {
